The info line tests check composed texts for many tags, but almost entirely on records built in memory. Loading from a file and scrolling are tried with the "no tag" message and a few very short tags, so a fault that depends on the text, such as a long album, a comment of blanks or a stored genre of 200, could slip through there. Use the same tags and expected texts for loading, scrolling, changing tracks, hiding the box and clearing. Also cover text fields filled to their last byte, and leftover bytes after a zero byte.

The table of tags in SegmentsAndTheirSpacing is the richest description of the info line's text, yet it is an unnamed local struct inside one test. The loop below it hands each record straight to ComposeInfoText, so no other test can reach those tags or their expected texts. The cause of the thin coverage elsewhere is mostly this: a fixture test that wants an interesting tag has to write its own.

The effect shows in TheComposedTextAndRotationDescribeInfoText. It loads a single tag with artist "A", title "T" and a duration of 5 seconds, then steps through that one text. The tests for each step, for restarting, for the timer and for clearing start from "/no/such/file.mp3", which gives the fixed message. None of these meets an album, a genre or a comment segment.

The gap matters because a played track takes the longer way. BuildInfoText reads the record from the end of a file, composes the text and stores it three times. By its declaration, ReadTag turns a stored genre above 126 into 126, which the in-memory check on ComposeInfoText never exercises. The text for genre 200 has no genre segment, so the expected text should hold for both ways, and it is worth checking that it does.

I therefore give the struct a name, TextCase, and turn the table into a function, TextCases, that returns a std::vector. The existing entries stay as they are, with their names, durations and texts. SegmentsAndTheirSpacing keeps its name and its check and now iterates over the returned cases, so the composition rules are still tested on their own. If a rule breaks, that test still fails without any file being involved.

I considered a value-parameterised test, which would give each tag its own entry in the results. The table would then be built while the tests are being registered, before any test runs, and it would need a second fixture class. The file already loops over tables with SCOPED_TRACE, which names the failing case well enough. A plain function called inside the tests fits that style, and it also keeps the QString and tag construction out of static initialisation.

The fixture gets two small helpers. Load writes a case's tag to the end of a file through the existing MakeFile and passes the case's duration to BuildInfoText. Step calls IsPlayingScrollerTimer a given number of times, so a test can move the line without waiting for the timer. MakeFile asks for a new temporary folder on each call, so loading many cases in one test does not mix their files.

The first new fixture test, BuildInfoTextGivesEachTagItsText, loads each case and compares ComposedText with the expected text, InfoText with three copies of it, and Rotation with 0. Take the case "comment of spaces": the text ends in eight spaces after 00:01, four that close the time and four that close the empty-looking comment. Today only the in-memory check sees those eight spaces; with the new test they also have to survive the file and the tripling.

Two further cases join the table for the limits of the record. The fixed-width text fields are 30 bytes, and a field that uses all 30 has no zero byte to end it. The case "fields filled to the last byte" puts 30 letters into each text field and expects exactly those letters in each segment, so a read that runs on into the next field would show up. The second case places "old" after a zero byte in each text field and expects only the letter before it.

A third case covers a comment that starts with a zero byte. The table already does this for the album, and the description above it says that album and comment follow the same rule. The comment has only its blank case so far, which shows when the four closing spaces do appear but not when hidden bytes must be ignored. The expected text stops after the time and its four spaces.

The rotation test is where the numbers differ most. Its present text, "Исполнитель - A    Композиция - T    Время - 00:05    ", has 54 characters, so the loop makes 56 steps and sees the wrap at 54. With the filled fields and the year 1988 the text has 211 characters and InfoText has 633. The same loop then makes 213 steps, checks a rotation of 0 at step 211, and ends at a rotation of 2. I keep both existing comparisons and also check that the number of repaintRequested signals equals the step number, which shows that no step paints twice or not at all. The spy is created after Load in each round, so any signal from loading is not counted.

Changing tracks needs its own test, because the present restart test loads the same message before and after. A rotation or a code point count left over from the previous text would be harder to notice there. TheNextTrackStartsFromItsFirstCharacter starts with the message, moves it five characters, and then loads one case after another, each while the previous text is at rotation 5. Each load must give rotation 0 and three unshifted copies, and five steps later InfoText must be the new text from its sixth character on, two whole copies, and the first five characters.

The hidden box is checked today only for stopping the scroller, keeping the text and asking for no paint, not for being shown again. I add a test that moves each text three characters, hides the box for two steps, and shows it again. InfoText must be unchanged and Rotation must still be 3 while the box is hidden, and the next visible step must bring it to 4. I call the slot directly and do not restart the timer, since the slot is what decides whether a step happens. This also avoids assuming anything about what StartScroller does to the text.

For clearing, each case is loaded, moved two characters and cleared. InfoText and ComposedText must then be empty and Rotation must be 0, and a late step must leave the text empty. The next case is loaded into that cleared line and must store its three copies. I do not check Rotation after the late step, because the declaration describes it as being below the code point count, which says nothing useful about a text with no characters.

TheScrollerStepsOnItsOwn stays on the single message, because it waits for a real timer signal and repeating that for each tag would only add waiting. The other loops use ASSERT_EQ where later steps depend on earlier ones, so one fault does not produce hundreds of failures. The opening comment also has to say that the tags are now shared between the in-memory check and the fixture. All the expectations rest on texts already in the table, on what the existing tests establish about stepping, and on the declared behaviour of the tag fields, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling info line from tag to moving text. A tag and a duration become one composed
  * text, which is stored three times in a row, and each timer step moves its first character to the
- * end and asks for a paint. ComposeInfoText is tested alone with hand-made tags, while the
- * fixture's tests load through BuildInfoText. Most steps are made by calling the timer's slot
+ * end and asks for a paint. ComposeInfoText is tested alone with hand-made tags. The fixture's
+ * tests load through BuildInfoText, and several of them take the same tags again from a file, so
+ * loading and scrolling are checked on each of the texts. Most steps are made by calling the timer's slot
  * directly, so they can be counted without waiting. Signal spies count the paints asked for.
  */
 #include "tag_builder.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace zefo {
 namespace {
@@ -38,6 +41,18 @@
   return tag;
 }
 
+// A tag and a duration with the text they must give, whether the tag is made by hand or read from
+// a file.
+struct TextCase {
+  const char* name;
+  ID3v1Tag tag;
+  // In seconds. 285 is 4 * 60 + 45, shown as 04:45; 6000 becomes 100:00, since minutes are not
+  // carried into hours.
+  int duration;
+  // The text once, not the three copies of the stored line.
+  QString text;
+};
+
 TEST(ComposeInfoText, NoTagGivesTheFixedMessage) {
   // A null tag stands for "no tag", and the duration is then left out of the text.
   EXPECT_EQ(InfoLine::ComposeInfoText(nullptr, 300), kNoTag);
@@ -48,17 +63,10 @@
 // year and comment only when there is something to show. Album and comment count as present unless
 // they start with a zero byte, so a comment of blanks still adds its four spaces. A year is shown
 // as a number when above zero, so "0999" becomes 999. Genres from 126 up are left out.
-TEST(ComposeInfoText, SegmentsAndTheirSpacing) {
+std::vector<TextCase> TextCases() {
   const QByteArray kino("\xCA\xE8\xED\xEE");          // Кино
   const QByteArray blood("\xC3\xF0\xF3\xEF\xEF\xE0");  // Группа
-  const struct {
-    const char* name;
-    ID3v1Tag tag;
-    // In seconds. 285 is 4 * 60 + 45, shown as 04:45; 6000 becomes 100:00, since minutes are not
-    // carried into hours.
-    int duration;
-    QString text;
-  } cases[] = {
+  return {
       {"every field", Tag(kino, blood, blood, "1988", "Live", 17), 285,
        "Исполнитель - Кино    Композиция - Группа, из альбома Группа    Время - 04:45    Жанр - Рок    "
        "Год выпуска - 1988    Live    "},
@@ -84,8 +92,22 @@
        "Исполнитель - A    Композиция - T    Время - 00:01    Год выпуска - 999    "},
       {"trailing blanks cut", Tag("A  ", "T ", "B ", "", "C ", 126), 1,
        "Исполнитель - A    Композиция - T, из альбома B    Время - 00:01    C    "},
+      // No zero byte ends these fields, so each has to stop at its own length.
+      {"fields filled to the last byte",
+       Tag(QByteArray(30, 'a'), QByteArray(30, 't'), QByteArray(30, 'b'), "1988", QByteArray(30, 'c'), 126), 1,
+       "Исполнитель - " + QStringLiteral("a").repeated(30) + "    Композиция - " + QStringLiteral("t").repeated(30) +
+           ", из альбома " + QStringLiteral("b").repeated(30) + "    Время - 00:01    Год выпуска - 1988    " +
+           QStringLiteral("c").repeated(30) + "    "},
+      {"leftovers after a zero byte",
+       Tag(QByteArray("A\0old", 5), QByteArray("T\0old", 5), QByteArray("B\0old", 5), "", QByteArray("C\0old", 5), 126),
+       1, "Исполнитель - A    Композиция - T, из альбома B    Время - 00:01    C    "},
+      {"comment after a zero byte", Tag("A", "T", "", "", QByteArray("\0hidden", 7), 126), 1,
+       "Исполнитель - A    Композиция - T    Время - 00:01    "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ComposeInfoText, SegmentsAndTheirSpacing) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InfoLine::ComposeInfoText(&c.tag, c.duration), c.text);
   }
@@ -99,6 +121,12 @@
     test::WriteFile(path, QByteArray(1000, 'x') + tail);
     return QFile::encodeName(path);
   }
+  // Loads a case as a played track is loaded, from a file that ends in its tag.
+  void Load(const TextCase& c) { line_.BuildInfoText(MakeFile(test::TagBytes(c.tag)), c.duration); }
+  // Moves the line without waiting for the timer.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) line_.IsPlayingScrollerTimer();
+  }
   InfoLine line_;
 };
 
@@ -117,6 +145,17 @@
   EXPECT_EQ(line_.InfoText(), kNoTag + kNoTag + kNoTag);
 }
 
+// The way through the file must give the same text as the hand-made record does.
+TEST_F(InfoLineTest, BuildInfoTextGivesEachTagItsText) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c);
+    EXPECT_EQ(line_.ComposedText(), c.text);
+    EXPECT_EQ(line_.InfoText(), c.text.repeated(3));
+    EXPECT_EQ(line_.Rotation(), 0);
+  }
+}
+
 TEST_F(InfoLineTest, EachStepMovesOneCharacterToTheEndAndAsksForAPaint) {
   line_.BuildInfoText("/no/such/file.mp3", 0);
   const QString start = line_.InfoText();
@@ -134,18 +173,24 @@
 // ComposedText and Rotation have to describe the same state as InfoText at every step, because the
 // cached painter is checked against the line that InfoText holds.
 TEST_F(InfoLineTest, TheComposedTextAndRotationDescribeInfoText) {
-  line_.BuildInfoText(MakeFile(test::TagBytes(Tag("A", "T", "", "", "", 126))), 5);
-  const QString once = line_.ComposedText();
-  EXPECT_EQ(line_.InfoText(), once.repeated(3));
-  // Goes two steps past one full copy, so the wrap to 0 and the steps after it are covered.
-  for (qsizetype step = 1; step <= once.size() + 2; ++step) {
-    line_.IsPlayingScrollerTimer();
-    // The three copies are equal, so moving by a whole copy changes nothing and the rotation wraps
-    // at the length of one.
-    const qsizetype r = step % once.size();
-    ASSERT_EQ(line_.Rotation(), r) << step;
-    // With "abc" and r = 1 this is "bc" + "abc" + "abc" + "a", again nine characters.
-    ASSERT_EQ(line_.InfoText(), once.mid(r) + once + once + once.left(r)) << step;
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c);
+    const QString once = line_.ComposedText();
+    EXPECT_EQ(line_.InfoText(), once.repeated(3));
+    // Made after loading, so it counts the paints of the steps alone.
+    QSignalSpy repaints(&line_, &InfoLine::repaintRequested);
+    // Goes two steps past one full copy, so the wrap to 0 and the steps after it are covered.
+    for (qsizetype step = 1; step <= once.size() + 2; ++step) {
+      line_.IsPlayingScrollerTimer();
+      // The three copies are equal, so moving by a whole copy changes nothing and the rotation
+      // wraps at the length of one.
+      const qsizetype r = step % once.size();
+      ASSERT_EQ(line_.Rotation(), r) << step;
+      // With "abc" and r = 1 this is "bc" + "abc" + "abc" + "a", again nine characters.
+      ASSERT_EQ(line_.InfoText(), once.mid(r) + once + once + once.left(r)) << step;
+      ASSERT_EQ(repaints.size(), step) << step;
+    }
   }
   line_.BuildInfoText("/no/such/file.mp3", 0);
   EXPECT_EQ(line_.ComposedText(), kNoTag);
@@ -163,6 +208,22 @@
   for (int i = 0; i < 5; ++i) line_.IsPlayingScrollerTimer();
   line_.BuildInfoText("/no/such/file.mp3", 0);
   EXPECT_EQ(line_.InfoText(), start);
+}
+
+// Here the text changes with the load, so nothing of the previous one may be left in the line.
+TEST_F(InfoLineTest, TheNextTrackStartsFromItsFirstCharacter) {
+  line_.BuildInfoText("/no/such/file.mp3", 0);
+  Step(5);
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    // The text before this one was left in the middle of its scrolling.
+    ASSERT_EQ(line_.Rotation(), 5);
+    Load(c);
+    EXPECT_EQ(line_.Rotation(), 0);
+    EXPECT_EQ(line_.InfoText(), c.text.repeated(3));
+    Step(5);
+    EXPECT_EQ(line_.InfoText(), c.text.mid(5) + c.text + c.text + c.text.left(5));
+  }
 }
 
 TEST(RotateByOneCharacter, KeepsSurrogatePairsWhole) {
@@ -201,6 +262,26 @@
   EXPECT_EQ(repaints.size(), 0);
 }
 
+TEST_F(InfoLineTest, AShownBoxGoesOnFromWhereTheTextStopped) {
+  bool visible = true;
+  line_.SetVisibilityProbe([&] { return visible; });
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c);
+    Step(3);
+    const QString before = line_.InfoText();
+    visible = false;
+    Step(2);
+    EXPECT_EQ(line_.InfoText(), before);
+    EXPECT_EQ(line_.Rotation(), 3);
+    visible = true;
+    // The two hidden steps are not made up for.
+    Step(1);
+    EXPECT_EQ(line_.Rotation(), 4);
+    EXPECT_EQ(line_.InfoText(), c.text.mid(4) + c.text + c.text + c.text.left(4));
+  }
+}
+
 TEST_F(InfoLineTest, TheScrollerStepsOnItsOwn) {
   line_.BuildInfoText("/no/such/file.mp3", 0);
   const QString start = line_.InfoText();
@@ -212,6 +293,23 @@
   EXPECT_NE(line_.InfoText(), start);
   line_.StopScroller();
   EXPECT_FALSE(line_.ScrollerRunning());
+}
+
+TEST_F(InfoLineTest, AClearedLineTakesTheNextText) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    // From the second case on, this loads into a line that was cleared.
+    Load(c);
+    EXPECT_EQ(line_.InfoText(), c.text.repeated(3));
+    Step(2);
+    line_.ClearText();
+    EXPECT_TRUE(line_.InfoText().isEmpty());
+    EXPECT_TRUE(line_.ComposedText().isEmpty());
+    EXPECT_EQ(line_.Rotation(), 0);
+    // A late step must not bring the old text back.
+    Step(1);
+    EXPECT_TRUE(line_.InfoText().isEmpty());
+  }
 }
 
 TEST_F(InfoLineTest, ClearTextEmptiesAndAsksForThePaintOfTheStoppedState) {
